The table-driven loops in the remoconMessage tests each attach the current row's label by hand to every assertion. An assertion added without that label would fail without saying which row broke. For element 0 the label is the element's own text, so a boolean or a number reads the same as a string with that text. Please have each loop state its row in one place, give the element 0 rows descriptive names, and stop working out the same archive root twice in the golden replies test. What is checked must stay as it is; only failure output may differ.

Each table loop here streams its row label into its assertions by hand. The golden replies loop appends `<< c.file` to five assertions, the received messages loop to two, and the loop over the malformed messages appends `<< c.name` to its single one. The loop over element 0 builds a longer label, `c.message.value(0).toString().toStdString()`, and writes it out twice. All of this works today, but it depends on every later assertion repeating the suffix. An assertion without it would still fail correctly, yet would leave the reader to guess the row.

The element 0 label has a second weakness: it is derived from the value under test. `toString()` drops the type, and the type is exactly what several of those rows are about. The row holding `true` is labelled "true", just as a row holding the string "true" would be. The row holding `qint64(3000)` is labelled "3000", which does not show that the element is a number. A nested list probably has no string conversion at all, so its label is probably empty. The other tables already start each row with a `const char*` that identifies it, and this table can do the same.

For the repetition I use gtest's `SCOPED_TRACE` as the first statement of each loop body. The trace is attached to any failure raised while that iteration's scope is alive, so the assertions need no suffix, and an assertion added later is covered automatically. It also covers failures raised inside functions that the loop calls. If `fixture` reports a missing file, for example, that failure carries the trace as well. The alternative is to keep the streamed labels and only shorten the element 0 one through a local variable. That removes the long expression but leaves every assertion responsible for its own label, which is the real awkwardness.

Two rows show the effect. If `commandNumber` wrongly gave 1 for the `true` row, the present failure message would end with "true"; with the new lines the failure carries a trace saying "boolean". If the row whose element is a list holding "1001" wrongly gave a number, the present label would probably be blank, whereas the trace says "array". In both cases the expected value is still `std::nullopt`, and gtest still prints the two compared expressions. The literal input text, such as "next", no longer appears in the label, but the name "no digits" leads straight to the row.

In the golden replies loop, `rootOf(ours)` is evaluated twice, once for the comparison with the golden and once for the validity check. Both calls parse and resolve the same bytes, so I hold the result in `oursRoot` and use it for both. That also makes it plain that the validity check concerns the very value that was just compared. I keep the comparison before the validity check, so the comment about two unreadable archives comparing equal remains true as it stands.

I do not want to go further and fold assertions together. In the received messages loop it is tempting to replace the `has_value()` comparison and the guarded `commandNumber` comparison with one conditional expression. That would weaken the test: a message that decoded but had no command number would then match a row expecting `std::nullopt`. The two separate assertions stay, and so does the guard that avoids reading an empty optional.

The scope of each trace matters. `SCOPED_TRACE` declares a local object, so it has to sit inside the loop body, where it is destroyed at the end of each iteration. The last loop has no braces today and needs them. The `ASSERT_FALSE` in the golden loop returns from the test, and the trace is released normally then too.

No new test is needed, because the inputs, the expected values and the order of the assertions are unchanged. What deserves care is the element 0 table: every message must stay next to its own expected command once the name comes first. The macro comes with the gtest header, which the test already relies on for its assertions, so no include changes.

@@ -79,16 +79,18 @@
         { "reply-3000.archive", { QStringLiteral("3000"), true, false } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const QByteArray golden = fixture(c.file);
         const QByteArray ours = remoconMessage::encode(c.reply);
-        ASSERT_FALSE(ours.isEmpty()) << c.file;
-        EXPECT_EQ(rootOf(ours), rootOf(golden)) << c.file;
+        ASSERT_FALSE(ours.isEmpty());
+        const QVariant oursRoot = rootOf(ours);
+        EXPECT_EQ(oursRoot, rootOf(golden));
         // Two unreadable archives would both give an invalid variant and compare equal, so the
         // comparison before this means something only together with this check.
-        EXPECT_TRUE(rootOf(ours).isValid()) << c.file;
+        EXPECT_TRUE(oursRoot.isValid());
         // Both directions: the golden decodes to the reply, and so does ours.
-        EXPECT_EQ(remoconMessage::decode(golden), std::optional<QVariantList>(c.reply)) << c.file;
-        EXPECT_EQ(remoconMessage::decode(ours), std::optional<QVariantList>(c.reply)) << c.file;
+        EXPECT_EQ(remoconMessage::decode(golden), std::optional<QVariantList>(c.reply));
+        EXPECT_EQ(remoconMessage::decode(ours), std::optional<QVariantList>(c.reply));
     }
     // The flags are boolean numbers, not strings.
     const QVariantList state = rootOf(remoconMessage::encode({ QStringLiteral("3000"), true, false }))
@@ -113,12 +115,13 @@
         { "other-class.archive", std::nullopt },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::optional<QVariantList> message = remoconMessage::decode(fixture(c.file));
         // Whether a message decodes at all is checked first; the numbers are compared only when
         // both sides have one, so a wrong table row is reported without reading an empty optional.
-        EXPECT_EQ(message.has_value(), c.command.has_value()) << c.file;
+        EXPECT_EQ(message.has_value(), c.command.has_value());
         if (message && c.command)
-            EXPECT_EQ(remoconMessage::commandNumber(*message), c.command) << c.file;
+            EXPECT_EQ(remoconMessage::commandNumber(*message), c.command);
     }
     const std::optional<QVariantList> jump = remoconMessage::decode(fixture("command-1016.archive"));
     ASSERT_TRUE(jump);
@@ -131,29 +134,31 @@
 TEST(remoconMessage, elementZeroIsReadThroughItsIntegerValue)
 {
     const struct {
+        const char* name;
         QVariantList message;
         std::optional<qint64> command;
     } cases[] = {
-        { { QStringLiteral("1001") }, 1001 },
-        { { QStringLiteral("  -12abc") }, -12 },
-        { { QStringLiteral("+7") }, 7 },
+        { "digits", { QStringLiteral("1001") }, 1001 },
+        { "white space, minus sign, trailing letters", { QStringLiteral("  -12abc") }, -12 },
+        { "plus sign", { QStringLiteral("+7") }, 7 },
         // No digits reads 0: "any other number".
-        { { QStringLiteral("next") }, 0 },
-        { { QStringLiteral("") }, 0 },
-        { { QStringLiteral("99999999999999999999999") }, std::numeric_limits<qint64>::max() },
-        { { qint64(3000) }, 3000 },
-        { { QVariant(QVariantList { QStringLiteral("1001") }) }, std::nullopt },
-        { { true }, std::nullopt },
-        { { 1.5 }, std::nullopt },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(remoconMessage::commandNumber(c.message), c.command) << c.message.value(0).toString().toStdString();
+        { "no digits", { QStringLiteral("next") }, 0 },
+        { "empty string", { QStringLiteral("") }, 0 },
+        { "past the 64-bit range", { QStringLiteral("99999999999999999999999") }, std::numeric_limits<qint64>::max() },
+        { "integer number", { qint64(3000) }, 3000 },
+        { "array", { QVariant(QVariantList { QStringLiteral("1001") }) }, std::nullopt },
+        { "boolean", { true }, std::nullopt },
+        { "fractional number", { 1.5 }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(remoconMessage::commandNumber(c.message), c.command);
         // Each row is checked twice: on the bare list, and archived and decoded again. decode()
         // must refuse just those lists whose element 0 gives no number: "next" reads as 0 and
         // still decodes, while 1.5 and true do not.
         const std::optional<QVariantList> decoded
             = remoconMessage::decode(platform::KeyedArchiver::archivedDataWithRootObject(c.message));
-        EXPECT_EQ(decoded.has_value(), c.command.has_value()) << c.message.value(0).toString().toStdString();
+        EXPECT_EQ(decoded.has_value(), c.command.has_value());
     }
 }
 
@@ -179,8 +184,10 @@
         { "no bytes", QByteArray(), false },
         { "cut short", whole.left(whole.size() / 2), false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(remoconMessage::decode(c.data).has_value(), c.decodes) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(remoconMessage::decode(c.data).has_value(), c.decodes);
+    }
 }
 
 TEST(remoconMessage, aLineDecodesWithOrWithoutItsCrLf)
